The end-to-end check of the online check's picture uploads covers one item row and two pictures. An answer landing on the wrong row would pass unnoticed, and the queue's limit is not exercised against the real upload path.

Please cover a full queue as well. Pictures added alternately to two item rows should fill the queue, and one picture more should be turned away. Every accepted picture should reach the storage in the order it was added and show up on its own row, and the refused one should not be uploaded. The existing checks must stay as strict as they are.

The present test builds one group with one item row, and both pictures, `first` and `second`, belong to that row. The final checks read `RowPictures(row)` for that row and expect two entries. That proves the round trip through the storage, but it says little about routing, because there is no second item row where a picture could land by mistake.

The row matters because the answer comes back with a number, and the window has to find the row from that number. The comment beside `FindRowByIndex` says so: the answer handler has nothing else to find it by. If every answer were put on the first item row, the present checks would still hold. Only a list with at least two item rows can tell a correct answer from a misdirected one.

The second gap is the depth of the queue. `PictureUploadQueue` lets `kMaxWaiting`, which is six, records wait behind the running one and answers `kFull` beyond that. With two pictures, at most one ever waits. So neither the limit nor a longer run of uploads, each started by the answer to the one before, is exercised with the real login module and the simulator's storage.

I want a second test rather than a longer first one. The first test is a compact statement of the basic round trip, and a failure there should keep meaning that. A test that fills the queue answers a different question, and its failure should carry its own name. Each test then also gets its own simulator from the fixture, so the journal of one cannot affect the other.

The second test needs the same sign-in, window and list, so that part becomes a fixture member, `OpenCheckList`. It takes the `CFrontdeskApp` by reference, because the application object should keep living in the test body as it does today. The member creates two item rows and keeps the nodes in `rows_` and the ids in `rowIds_`. The first test uses only the first of them, with the same item as before.

Moving the set-up has one trap. A fatal assertion in a helper returns from that helper alone, so `ASSERT_NO_FATAL_FAILURE` around `StartAndSignIn` now ends `OpenCheckList` and not the test. Both tests therefore wrap their call of `OpenCheckList` in the same macro, and the comment has to explain this second step. Without the outer wrapper, a failed sign-in would lead straight to using a window that does not exist.

The checks on stored pictures are worth sharing too, since they are the strict part: local copy, camera values, a non-empty address and the uploaded bytes under that address. I turn them into `ExpectRowPictures`, which takes a row and the files it should hold. The size check becomes `files.size()`, which is still 2 for the first test. The outcome check moves out to the tests, because the index of an answer equals the index within a row only when there is a single row.

The check for distinct addresses compares entries 0 and 1 today. For a row of any length, I compare each entry with all the earlier ones, which for two pictures is exactly the present comparison. Two pictures on different rows that shared an address are caught elsewhere: the helper compares the body of every `PUT` whose path matches the address with the expected file, so the other picture's bytes would fail there.

The new test writes eight files, numbered 0 to 7, in different greys: file 0 is `0xFF101010` and file 7 is `0xFFF0F0F0`. It queues them without pumping messages in between, so no answer can be handled while the queue fills. File 0 must give `kStarted`, files 1 to 6 `kWaiting`, and file 7 `kFull`. After that, `Waiting()` must be 6, which shows that the refused picture has not joined the waiting ones.

The row is chosen by `i % 2`. Files 0, 2, 4 and 6 therefore belong to the first row, and files 1, 3 and 5 to the second. Suppose that every answer went to the first row. The present test would still find its two pictures there and pass, whereas the new one would find seven entries where it expects four. It also compares `answers[i].row` with the id used when queueing, so a failure shows which answer went astray.

I take the order of arrival from the simulator's journal. For each `PUT` to the storage service, the test looks for the file whose bytes equal the body and notes its number. The result must be 0, 1, 2, 3, 4, 5, 6. All eight files take part in the search, so a 7 in that list would reveal that the refused picture had been sent after all. Bodies that match none of the files are passed over, because they say nothing about this queue.

A file sent twice in direct succession is counted once. The existing search through the journal already tolerates a repeated `PUT` as long as the bytes are right, and the new test should not be stricter on a point that neither test is about. A file that turned up again after a later one would still break the expected order, and that is the fault I do want to see.

The time limit needs some thought. `kUploadWaitMs` is 15000 and its comment speaks of both uploads. Seven uploads under one such limit could be tight on a loaded machine, so the new test waits for one answer at a time, each with its own limit. The wait ends as soon as its condition holds, so a fast run costs nothing extra. The first test keeps its single wait for two answers, and the comment on the constant now covers both uses.

I leave out the case of a row that disappears during an upload. According to its header, the queue then waits for the watchdog, which fires after 15 seconds, so such a test would spend most of its time idle and is better placed where the clock can be controlled. What this one should pin down is the limit, the order and the row of each picture. Once the seven answers are in, it also expects an idle queue with nothing left waiting.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The upper limit in real time for signing in and then again for both uploads to be answered. The
+// The upper limit in real time for signing in and then again for each wait for upload answers. A
 // wait ends as soon as its condition holds.
 constexpr int kUploadWaitMs = 15000;
 
@@ -144,16 +144,25 @@
     return folder + name;
   }
 
+  // Signs in, opens the window on a check list with two item rows in one group and empties the
+  // journal. It has fatal checks, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCheckList(CFrontdeskApp& app);
+  // Expects the row to show exactly these uploaded files in this order, each with its bytes in the
+  // storage under an address of its own.
+  void ExpectRowPictures(DirectUICore::Node* row, const std::vector<std::string>& files);
+
+  // The item rows in list order and, at the same positions, their row ids.
+  std::vector<DirectUICore::Node*> rows_;
+  std::vector<uint32_t> rowIds_;
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
   std::unique_ptr<UploadE2eWindow> window_;
 };
 
-TEST_F(FrontdeskOnlineCheckUploadsE2eTest, PicturesUploadOneAtATimeAndTheirStoredAddressesReachTheirRows) {
-  CFrontdeskApp app(L"vexor");
+void FrontdeskOnlineCheckUploadsE2eTest::OpenCheckList(CFrontdeskApp& app) {
   const cloudsim::World world = sim_->WorldCopy();
   const cloudsim::Account account = world.accounts.front();
-  // A fatal failure inside the helper ends just the helper; this wrapper makes it end the test
-  // too.
+  // A fatal failure inside StartAndSignIn ends just that call; this wrapper makes it end this
+  // function too, and the tests wrap their call of this function in the same way.
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kUploadWaitMs));
 
   window_ = std::make_unique<UploadE2eWindow>();
@@ -175,17 +184,29 @@
   item.scoreText = L"5.00";
   item.totalText = L"5.00";
   item.itemType = 1;
-  DirectUICore::Node* row = list.AddCheckItem(node, item, false, true, true);
+  rows_.push_back(list.AddCheckItem(node, item, false, true, true));
+  item.itemId = 12;
+  item.itemKey = L"12";
+  item.itemName = L"Aisle signs";
+  rows_.push_back(list.AddCheckItem(node, item, false, true, true));
   list.AddEndItem(node, false);
-  ASSERT_NE(row, nullptr);
-  // The row buttons carry the row's id.
-  const auto rowId = static_cast<uint32_t>(inspection::RowControl(row, L"BtnLocalImportImage")->GetTag());
-  // The number must lead back to the same row, because the answer handler has nothing else to find
-  // it by.
-  ASSERT_EQ(list.FindRowByIndex(static_cast<int>(rowId)), row);
-
-  // Drops the requests made while signing in, so the search below sees the traffic of the uploads.
+  for (DirectUICore::Node* row : rows_) {
+    ASSERT_NE(row, nullptr);
+    // The row buttons carry the row's id.
+    rowIds_.push_back(static_cast<uint32_t>(inspection::RowControl(row, L"BtnLocalImportImage")->GetTag()));
+    // The number must lead back to the same row, because the answer handler has nothing else to
+    // find it by.
+    ASSERT_EQ(list.FindRowByIndex(static_cast<int>(rowIds_.back())), row);
+  }
+
+  // Drops the requests made while signing in, so the tests search the traffic of the uploads.
   sim_->ClearJournal();
+}
+
+TEST_F(FrontdeskOnlineCheckUploadsE2eTest, PicturesUploadOneAtATimeAndTheirStoredAddressesReachTheirRows) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenCheckList(app));
+  const uint32_t rowId = rowIds_[0];
   const std::string first = WritePicture("pc_7_1700000001.jpg", 0xFFCC2200);
   const std::string second = WritePicture("pc_7_1700000002.jpg", 0xFF0044CC);
   const uint32_t window = VexHandleValue(window_->GetHWND());
@@ -204,13 +225,18 @@
 
   ASSERT_TRUE(PumpUntilRealTime([&] { return window_->answers.size() == 2; }, kUploadWaitMs));
   EXPECT_FALSE(window_->queue().IsUploading());
-  const std::vector<ExamItemPicture>* shown = list.RowPictures(row);
+  for (const auto& answer : window_->answers)
+    EXPECT_EQ(answer.outcome, inspection::PictureUploadQueue::Outcome::kStored);
+  ExpectRowPictures(rows_[0], {first, second});
+}
+
+void FrontdeskOnlineCheckUploadsE2eTest::ExpectRowPictures(DirectUICore::Node* row,
+                                                           const std::vector<std::string>& files) {
+  const std::vector<ExamItemPicture>* shown = window_->List()->RowPictures(row);
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->size(), 2u);
-  const std::string files[] = {first, second};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(shown->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(window_->answers[i].outcome, inspection::PictureUploadQueue::Outcome::kStored);
     const ExamItemPicture& stored = (*shown)[i];
     EXPECT_EQ(stored.localPath, vexbase::Utf8ToWide(files[i])) << "the uploaded file is the local copy";
     EXPECT_EQ(stored.pictureKind, 31);
@@ -236,7 +262,61 @@
   }
   // Two pictures for one row must not share a stored address, or the second would take the place
   // of the first.
-  EXPECT_NE((*shown)[0].url, (*shown)[1].url);
+  for (size_t i = 1; i < shown->size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE((*shown)[i].url, (*shown)[j].url);
+}
+
+TEST_F(FrontdeskOnlineCheckUploadsE2eTest, FullQueueDrainsInOrderAndEachPictureReachesItsOwnRow) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenCheckList(app));
+  using Queued = inspection::PictureUploadQueue::Queued;
+  // The running upload and as many as may wait behind it; one file more is written to be refused.
+  constexpr size_t kTaken = inspection::PictureUploadQueue::kMaxWaiting + 1;
+  std::vector<std::string> files;
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i <= kTaken; ++i) {
+    files.push_back(WritePicture("pc_7_170000010" + std::to_string(i) + ".jpg",
+                                 0xFF101010u + 0x00202020u * static_cast<uint32_t>(i)));
+    bytes.push_back(FileBytes(files.back()));
+  }
+  inspection::CheckPictureFile picture;
+  picture.deviceAutoId = 31;
+  picture.channel = 2;
+  // No messages are pumped in this loop, so no answer makes room while the queue fills.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    picture.path = vexbase::Utf8ToWide(files[i]);
+    const Queued expected = i == 0 ? Queued::kStarted : i < kTaken ? Queued::kWaiting : Queued::kFull;
+    EXPECT_EQ(window_->queue().QueuePictureUpload(rowIds_[i % 2], picture, static_cast<int32_t>(bytes[i].size()),
+                                                  VexHandleValue(window_->GetHWND())),
+              expected);
+  }
+  EXPECT_EQ(window_->queue().Waiting(), kTaken - 1);
+
+  std::vector<std::string> rowFiles[2];
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kTaken; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PumpUntilRealTime([&] { return window_->answers.size() > i; }, kUploadWaitMs));
+    EXPECT_EQ(window_->answers[i].outcome, inspection::PictureUploadQueue::Outcome::kStored);
+    EXPECT_EQ(window_->answers[i].row, rowIds_[i % 2]);
+    rowFiles[i % 2].push_back(files[i]);
+    order.push_back(i);
+  }
+  EXPECT_FALSE(window_->queue().IsUploading());
+  EXPECT_EQ(window_->queue().Waiting(), 0u);
+  ExpectRowPictures(rows_[0], rowFiles[0]);
+  ExpectRowPictures(rows_[1], rowFiles[1]);
+
+  // The files by number as they reached the storage; one sent twice in succession counts once. The
+  // refused file is searched for too, so its number would show here if it had been sent.
+  std::vector<size_t> arrived;
+  for (const cloudsim::JournalEntry& entry : sim_->Journal()) {
+    if (entry.request.service != cloudsim::kStorageService || entry.request.method != "PUT") continue;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (entry.request.body == bytes[i] && (arrived.empty() || arrived.back() != i)) arrived.push_back(i);
+  }
+  EXPECT_EQ(arrived, order);
 }
 
 }  // namespace
